The open-file dialog lets the user pick one file at a time, although several image editors can be open side by side. Opening a handful of screenshots therefore means going through the dialog again for each one. Let the user select several files in a folder and have each of them open in an editor. Picking a single file and cancelling should work as they do today.

`OpenProjectFileDialog` sets `request.Flags` without `OFN_ALLOWMULTISELECT`, so the dialog accepts one file, and the function then passes `path.data()` to `OpenRequestedFile` as a complete path. Nothing beyond the dialog requires that limit: each opened file gets its own editor window, and any number of those can be open. The restriction comes from the flags and from how the answer is read.

Setting the flag alone would break the feature. With several files picked, the dialog fills the buffer with the folder, a zero, each bare name ended by a zero, and one more zero at the end. Reading `path.data()` as a string would then give just the folder, which the editor refuses. So the answer needs a small reader, `ReadPickedFiles`, which turns either form into full paths. I also set `OFN_EXPLORER`, because a multiple-selection dialog without it uses the old style, where names are separated by spaces.

To tell the two forms apart, I could check whether a second string follows the first terminator. That relies on the buffer still being zero after the first string, whoever filled it. `nFileOffset` is more dependable: it gives the index of the first file name, and the character before that index is a zero in a list but a backslash in a full path. If the offset is 0, the buffer is taken as one path, as it is now. For `C:\shots\a.png` the offset is 9 and index 8 holds a backslash, so the present and the new lines both open that one path. When `a.png` and `b.png` are picked in `C:\shots`, the offset is again 9 but index 8 holds a zero, and the new lines open `C:\shots\a.png` and then `C:\shots\b.png`. The present dialog does not allow that selection at all.

A drive root needs care when the paths are joined. The folder `C:\` already ends in a backslash, so a separator is added only when the folder lacks one. The buffer stays at 32768 units, but its comment has to change, since the buffer may now hold a folder and many names instead of one path. A selection too long for it makes the call return false, and nothing opens, just as after a cancel. That takes hundreds of names even when they are long, so I accept it and say so in the comment beside the call.

Each path still goes through `OpenRequestedFile`, so a file that cannot be opened gets its own toast and the remaining files are still tried. If several fail, a later toast probably replaces an earlier one, which I consider acceptable here. A test with a substitute dialog should pin down a single path with the offset set and with it left at 0, two names in an ordinary folder, two names in a drive root, and a false answer that opens nothing.

@@ -31,8 +31,27 @@
 
 MainWnd* mainWindow = nullptr;
 
-// The longest path the open-file dialog gives, with its terminator.
+// The room for the open-file dialog's answer with its terminators: one path of any length, or a
+// folder and the names picked in it.
 constexpr DWORD kDialogPathUnits = 32768;
+
+// The full paths of the files picked in the open-file dialog. One file is answered as its full
+// path; several as their folder and then each bare name, every part ended by a zero and the whole
+// list by one more.
+std::vector<std::wstring> ReadPickedFiles(const OPENFILENAMEW& request) {
+    const wchar_t* answer = request.lpstrFile;
+    const WORD firstName = request.nFileOffset;
+    // Only a list has a zero in front of its first name; in a full path a backslash stands there.
+    if (firstName == 0 || answer[firstName - 1] != L'\0') return {std::wstring(answer)};
+    std::wstring folder(answer);
+    // The root of a drive ends in a backslash already.
+    if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+    std::vector<std::wstring> files;
+    for (const wchar_t* name = answer + firstName; *name != L'\0'; name += wcslen(name) + 1) {
+        files.push_back(folder + name);
+    }
+    return files;
+}
 
 // Integer division drops the remainder after 15 is added: 32 stays 32, 40 becomes 55 / 16 * 16 =
 // 48.
@@ -311,10 +330,14 @@
     request.lpstrFile = path.data();
     request.nMaxFile = kDialogPathUnits;
     request.lpstrDefExt = L"qelix";
-    request.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_NONETWORKBUTTON;
-    // Also false when the user cancels, so nothing is opened and no message is shown.
+    // Without OFN_EXPLORER a dialog for several files takes the old style, which separates the
+    // names by spaces.
+    request.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST |
+                    OFN_NONETWORKBUTTON;
+    // Also false when the user cancels or picks more names than the buffer holds, so nothing is
+    // opened and no message is shown.
     if (!Wui::SystemDialogs().GetOpenFileName(&request)) return;
-    OpenRequestedFile(path.data());
+    for (const std::wstring& file : ReadPickedFiles(request)) OpenRequestedFile(file);
 }
 
 void OpenRequestedFile(const std::wstring& path) {
